The picker's filter matches its text only as one unbroken piece, so "walk player" does not find player_walk.s, and a trailing blank can empty the list. Files whose names contain every typed word, in any order, should stay visible; a filter of only blanks should act as empty.

applyFilter() passes the whole filter text to a single contains() call on the shown name. The characters must therefore appear in the name in exactly the typed order, blanks included. With files player_walk.s, player_jump.s and enemy_walk.s, the text "walk player" keeps none of them. The text "player " with a trailing blank also keeps none, so the matches disappear between typing the first word and the second. That is awkward in a picker whose purpose is to narrow a project quickly to one file.

I want to split the text at white space and require each word to occur somewhere in the name, still ignoring case. "walk player" then keeps only player_walk.s, and "player " keeps player_walk.s and player_jump.s. I considered wildcards or regular expressions, but they would give special meaning to characters such as the dot, which is ordinary in file names and is matched literally today. Requiring the words in their typed order would be stricter, but the user would then have to remember how the name is built.

A name that contains the whole text also contains each of its words, so no file that is found today gets lost. This includes names with blanks in them: "my file" still finds my file.s. A text made only of blanks has no words. Today it hides every file whose name lacks those blanks; I want it to count as an empty filter. For that, the check that leaves the selection alone has to look at the words as well. Otherwise a single blank would show every row and still go on to choose a selection.

Groups still start out hidden whenever there is at least one word, because a row must be a file before its name matters. A test should pin down reversed words, a trailing blank, a pair of words of which only one matches, and a text of blanks that leaves both the rows and the selection as an empty filter does.

@@ -167,8 +167,11 @@
     m_addButton->setEnabled(isFile(selectedItem()));
 }
 
-/// Hides files whose names do not contain `text`, and groups without other files.
+/// Hides files whose names do not contain every word of `text`, and groups without other files.
 void AddNewItemFromProjectController::applyFilter(const QString& text) {
+    // White space separates the words, so a blank typed after a word changes nothing yet. A text
+    // of blanks only has no words and counts as an empty filter.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // One visited node: `container` is the position in `rows` of its parent row, and `kept` tells
     // whether it stays visible.
     struct Row {
@@ -184,11 +187,13 @@
         const QModelIndex container = rows[at].index;
         for (int i = 0; i < model()->rowCount(container); ++i) {
             const QModelIndex index = model()->index(i, 0, container);
-            // An empty filter keeps every row. Otherwise only files whose shown name contains the
-            // text, ignoring case, are kept, and groups start out hidden.
-            const bool kept =
-                text.isEmpty() || (isFile(model()->item(index)) &&
-                                   index.data().toString().contains(text, Qt::CaseInsensitive));
+            // An empty filter keeps every row. Otherwise only files whose shown name contains each
+            // word, in any order and ignoring case, are kept, and groups start out hidden.
+            const QString name = index.data().toString();
+            bool kept = words.isEmpty() || isFile(model()->item(index));
+            for (const QString& word : words) {
+                kept = kept && name.contains(word, Qt::CaseInsensitive);
+            }
             rows.push_back({index, at, kept});
         }
     }
@@ -206,7 +211,7 @@
     // Expands everything again so that matches inside groups can be seen.
     outlineView()->expandWhole(rows.front().index);
     // With an empty filter the current selection is left alone.
-    if (text.isEmpty()) {
+    if (words.isEmpty()) {
         return;
     }
     const std::shared_ptr<ProjectItem> selected = selectedItem();
